After CBinaryUpdater_prepare refuses a component, CBinaryUpdater_transfer and CBinaryUpdater_finish can still act on the slave. A failed transfer likewise does not keep finish from starting the half-written program. If setNode names another node or sub-index after prepare, the next step uses the old node's SDO client with the new sub-index.

A refused prepare, a failed transfer, a changed node or sub-index, or a completed finish should make further transfer and finish calls fail without reaching the slave, until prepare succeeds again. Otherwise a slave can be left running, or overwritten with, an incomplete program.

The last three steps share one piece of state that says whether there is a slave to work on, namely itsCSdoClient. CBinaryUpdater_prepare stores it as soon as CCANopenNetworkManager_getSdoClient answers, before the stop command, the erase and the version write have been tried. Each of those can still end in prepareFailed, and that return leaves the client in the object.

CBinaryUpdater_transfer does not ask how prepare ended. It checks only that there is a reader and that the block size fits, then builds a target with binaryTarget, which copies whatever itsCSdoClient holds. So after a refused prepare, a transfer call has a live client, a reader and a valid block size, and the program data goes out to a component that may never have been erased.

CBinaryUpdater_finish has the same weakness one step later. It calls slaveStartProgram on binaryTarget(me) whatever the transfer returned. If the transfer broke off halfway, the start command goes to a component that holds only part of the image. Finish then releases the reader but keeps the client, so a second finish can send the start command again.

Take node 5, sub-index 1 and block size 112, with a stop command that is accepted and an erase that fails. Today prepare returns 1, but itsCSdoClient still points at the client of node 5. A following transfer finds ready true and passes that client on. With the new lines itsCSdoClient is null when prepare returns 1, so transfer hands over a target without a client and returns 1, and finish does the same.

The second example needs no failure at all. Prepare succeeds for node 5, sub-index 1, and then CBinaryUpdater_setNode is called with node 6, sub-index 2. The setter overwrites nodeId, subIndex and the two time-outs only, while the client was looked up earlier. The next target therefore combines the client of node 5 with sub-index 2, which is neither the old component nor the new one. With the change the setter forgets the client, and the next transfer fails.

The cure is to give itsCSdoClient a strict meaning: it is non-null only while a component has been prepared and no later event has spoiled that. The contract of the shared download steps is that a null client makes them fail, and transfer already relies on their refusal when it passes a null piece reader. The refusal, its report and the return value therefore come from the existing path, and the steps need no new check of their own.

A separate prepared flag would be the obvious alternative. It would need a new member in the struct, which lives in the header that other files include, and it would have to be kept in step with the client pointer. The pointer already carries the information once it is stored at the right moment, so I prefer not to have two fields that can disagree.

Inside prepare I could also keep the early store and clear the pointer in prepareFailed. That works, but it depends on every future exit going through that function. I would rather forget the old client on entry, work with a local one and store it just before returning kBinaryUpdaterDone. For that, the stop loop, the erase and the version write move into stopAndErase, which takes the client as a parameter and answers with one bool. Their order, the number of stop attempts and the time-outs stay as they are.

The erase needs a SlaveDownloadTarget at a time when the object does not hold the client yet. stopAndErase therefore takes the target from binaryTarget and fills in the client itself. The comment on binaryTarget says today that it must be called after prepare has stored the client. That stops being true, so it has to describe the null case instead.

For transfer, any failure gives up the prepared component, including the case where the reader is missing or the block size no longer fits. Nothing was sent in that case, so one could argue for keeping the client. But finish would then start a component that has just been erased and holds no program, which is no better than starting half of one. A single rule is also easier for a caller to follow: after a failed transfer, run prepare again. If the reader itself is still usable, register need not be repeated, because the transfer asks for its first piece with the first-block read.

In finish the client is forgotten whether or not the program starts, just as the reader already is. This does take something away: a caller that repeats finish after a failed start no longer gets a second start command. I accept that because finish already gives up the file at this point, so the update has to begin again in any case. Keeping the client would also let a fresh register followed directly by transfer write into a component that nobody has erased again.

In setNode I compare before forgetting. A call that repeats the same node and sub-index, perhaps only to change the time-outs, does not make the looked-up client wrong, and the next target picks up the new time-outs as it does now. Clearing unconditionally would break that harmless use. On an updater that has not been prepared, the client is already null and forgetting it changes nothing.

Callers that respect the results should see no difference. The download bench chains prepare, transfer and finish with ||, so it stops at the first failure. The updater in the platform test reaches the steps through separate function entries, so whether it always stops after a failure still has to be checked. If it does call finish after a failed step, it now gets a failure, and probably the start-failure report, instead of a start command sent to an unfinished component. A component that was stopped before the erase failed also stays stopped until a new update gets through.

A test should let the erase fail and then call transfer and finish, expecting 1 from both and neither program data nor a start command at the slave. A second should break a transfer midway and check that finish sends no start, then run register, prepare, transfer and finish again and expect success. Further cases are setNode with a different sub-index after prepare, which must make transfer fail, setNode with the same node and sub-index, which must not, and a second finish, which must not send another start command.

@@ -37,11 +37,46 @@
 
 bool blockSizeFits(std::uint16_t blockSize) { return blockSize >= kBinaryBlockMin && blockSize <= kBinaryBlockMax; }
 
-// Copies the current fields, so it must be called after prepare has stored itsCSdoClient; later
-// setter calls do not reach a target already built.
+// Copies the current fields; later setter calls do not reach a target already built. The client is
+// null unless a component is prepared, and the shared steps then fail. prepare itself fills in the
+// client it is working with.
 SlaveDownloadTarget binaryTarget(const CBinaryUpdater* me) {
     return SlaveDownloadTarget{me->itsCSdoClient,   me->itsCErrorHandler, me->itsCUpdateProgress, me->subIndex,
                                me->componentNumber, me->timeoutForErase,  me->timeoutForTransfer};
+}
+
+// itsCSdoClient marks a component that prepare has made ready and that may still be written or
+// started. Without it the slave gets neither program data nor the start command until prepare
+// succeeds again.
+void forgetPreparedComponent(CBinaryUpdater* me) { me->itsCSdoClient = nullptr; }
+
+// Passes the outcome of a step on; a failed step leaves no prepared component behind.
+bool settleOutcome(CBinaryUpdater* me, bool succeeded) {
+    if (!succeeded) {
+        forgetPreparedComponent(me);
+    }
+    return succeeded;
+}
+
+// The part of prepare that works on the slave: stop, erase, new version. The client is a parameter
+// because the object keeps it only when all of this has succeeded.
+bool stopAndErase(const CBinaryUpdater* me, CSdoClient* client) {
+    const std::uint16_t ownTimeout = slaveStepTimeout(client, 0);
+    bool stopped = false;
+    // The first accepted stop command ends the loop; only when all kBinaryStopAttempts tries fail
+    // is the update given up, before anything has been erased.
+    for (int attempt = 0; attempt < kBinaryStopAttempts && !stopped; ++attempt) {
+        stopped = slaveWriteU8(client, ownTimeout, kObjProgramControl, me->subIndex, kProgramControlStop) == 0;
+    }
+    if (!stopped) {
+        return false;
+    }
+    SlaveDownloadTarget target = binaryTarget(me);
+    target.client = client;
+    if (slaveEraseInBootLoader(target) != 0) {
+        return false;
+    }
+    return slaveWriteU32(client, ownTimeout, kObjComponentSwVersion, me->subIndex, me->newSoftwareVersion) == 0;
 }
 
 // The file block by block, for the transfer.
@@ -107,6 +142,11 @@
 
 void CBinaryUpdater_setNode(CBinaryUpdater* me, std::uint8_t nodeId, std::uint8_t subIndex,
                             std::uint32_t timeoutForErase, std::uint32_t timeoutForTransfer) {
+    // The client belongs to the node that was prepared; with another sub-index or for another node
+    // it would address the wrong component. New time-outs alone leave it valid.
+    if (nodeId != me->nodeId || subIndex != me->subIndex) {
+        forgetPreparedComponent(me);
+    }
     me->nodeId = nodeId;
     me->subIndex = subIndex;
     me->timeoutForErase = timeoutForErase;
@@ -151,6 +191,8 @@
 }
 
 int CBinaryUpdater_prepare(CBinaryUpdater* me) {
+    // An earlier prepare no longer counts, however this one ends.
+    forgetPreparedComponent(me);
     // A block size the buffer cannot hold, or one that never reaches the end,
     // and an unusable file are refused before the slave is touched.
     if (!blockSizeFits(me->blockSize)) {
@@ -164,28 +206,13 @@
         slaveReport(me->itsCErrorHandler, kErrorUpdateFileUnreadable, kBinaryUpdaterValueFile, me->componentNumber);
         return prepareFailed(me);
     }
-    // Kept in the object because transfer and finish build their targets from it.
-    me->itsCSdoClient = CCANopenNetworkManager_getSdoClient(me->itsCCANopenNetworkManager, me->nodeId);
-    CSdoClient* client = me->itsCSdoClient;
-    if (client == nullptr) {
+    CSdoClient* client = CCANopenNetworkManager_getSdoClient(me->itsCCANopenNetworkManager, me->nodeId);
+    if (client == nullptr || !stopAndErase(me, client)) {
         return prepareFailed(me);
     }
-    const std::uint16_t ownTimeout = slaveStepTimeout(client, 0);
-    bool stopped = false;
-    // The first accepted stop command ends the loop; only when all kBinaryStopAttempts tries fail
-    // is the update given up, before anything has been erased.
-    for (int attempt = 0; attempt < kBinaryStopAttempts && !stopped; ++attempt) {
-        stopped = slaveWriteU8(client, ownTimeout, kObjProgramControl, me->subIndex, kProgramControlStop) == 0;
-    }
-    if (!stopped) {
-        return prepareFailed(me);
-    }
-    if (slaveEraseInBootLoader(binaryTarget(me)) != 0) {
-        return prepareFailed(me);
-    }
-    if (slaveWriteU32(client, ownTimeout, kObjComponentSwVersion, me->subIndex, me->newSoftwareVersion) != 0) {
-        return prepareFailed(me);
-    }
+    // Kept in the object only now, because transfer and finish build their targets from it and must
+    // not reach a component that was refused above.
+    me->itsCSdoClient = client;
     return kBinaryUpdaterDone;
 }
 
@@ -197,14 +224,20 @@
     // Checked again because the setter can change the block size after prepare, and a larger one
     // would overrun the block in BinaryPieces.
     const bool ready = me->itsCBinaryFileReader != nullptr && blockSizeFits(me->blockSize);
-    return slaveTransferPieces(binaryTarget(me), ready ? &reader : nullptr) == 0 ? kBinaryUpdaterDone
+    const SlavePieceReader* source = ready ? &reader : nullptr;
+    // After a failure the component holds no complete program, so finish must not start it, and
+    // another transfer needs a new erase first.
+    return settleOutcome(me, slaveTransferPieces(binaryTarget(me), source) == 0) ? kBinaryUpdaterDone
                                                                                 : kBinaryUpdaterFailed;
 }
 
-// The reader is released whether or not the program starts, so another prepare fails until
-// register has opened the file again.
+// The reader and the prepared component are given up whether or not the program starts, so another
+// prepare fails until register has opened the file again, and another finish fails until a prepare
+// has succeeded. After a refused prepare or a failed transfer there is no client, so the start
+// command is not sent and finish fails.
 int CBinaryUpdater_finish(CBinaryUpdater* me) {
     const int result = slaveStartProgram(binaryTarget(me)) == 0 ? kBinaryUpdaterDone : kBinaryUpdaterFailed;
+    forgetPreparedComponent(me);
     CBinaryFileReader_Destroy(me->itsCBinaryFileReader);
     me->itsCBinaryFileReader = nullptr;
     return result;
